The scroll bar accepts a list of thumb pictures, keeps it for the screen and draws no thumb, but its tests never check any of this. A bar could lose its thumb list, take another bar's, draw it, or let it change its own size, and the tests would still pass. Please cover the thumb pictures: which list a bar reports, including when the list is missing or not given, and that a thumb changes neither the bar's size and arrows nor its drawing and clicks. Existing checks must stay as strict.

ScrollBarNode takes five things from its layout element: a height and four picture lists. The channel and the two arrow lists have visible effects, because they decide the width, the arrow positions and the drawing. The thumb list is different. The class comment says the thumb pictures are kept for screens and no thumb is drawn, so the only trace of the list is what GetThumbImages returns.

The tests do not follow that accessor. The loop over the arrow names ends by checking that each button's parent is a ScrollBarNode, and then drops that parent without asking it anything else. The fixture's comment describes a channel and arrows, and the lists it loads end with "Down", so no list is set aside for a thumb.

This leaves a real gap, because a mistake there would be silent. If CreateNode looked up the wrong label, or the constructor stored the wrong argument, GetThumbImages would give a screen the wrong pictures or none, while the bar itself looked right. Conversely, if someone began drawing the thumb inside the bar, a screen that draws its own thumb would get two.

I first want a list that cannot be confused with the others. I load "Thumb" with two pictures of 20 x 24. The channel pieces are 12 x 8 and the arrows 40 x 16, so a thumb that leaked into the layout would give a width of 20 instead of 12, or a total height other than the arrows' 32. Pictures of the channel's size could hide such a mistake.

The expected pointer comes from the resource manager, through ResourceManager::Get with the list's label, which is the lookup the node factories are meant to use. Comparing pointers is stricter than comparing counts or sizes, since a copied list or another list of the same shape would fail. A small static helper in the fixture does the lookup, because several cases need it and the full expression is long.

In the test with several bars, I keep the parent in a variable and assert that it is not null before using it. The present line compares the cast's result with nullptr through EXPECT_EQ and true, which lets the test continue after a failure. Because the next line calls GetThumbImages on that parent, an ASSERT_NE is needed. It is at least as strict as the old check.

That test then expects the "Recipes" bar to report the "Up" list and the other two bars to report null. The first expectation rests on the element for "Recipes" naming "Up" as its thumb list, which it probably does and which I have to confirm in the layout text above the loop. It also shows that bars sharing one screen do not share a thumb.

The click table there already has one point without a sender, {15, 60}. I add {25, 60}. The "Recipes" bar probably starts at x = 10 with a channel 12 wide, so x = 25 lies to the right of the channel but within 40 pixels, the width of an "Up" picture. The present table would not notice a thumb that took presses beyond the channel. The new entry expects an empty message list at that point.

Next comes a table of thumb attributes. With height="100" and thumbImages="Thumb", the bar must report the "Thumb" list, measure 12 x 100 and put its down arrow at y = 84, which is 100 minus the arrow's 16. With thumbImages="Thumb" and no height, it must measure 12 x 32 with the down arrow at 16, because the factory's documented default adds the heights of the two arrows and nothing else.

The same table covers a list that serves twice, with "Up" as both arrow and thumb, and two ways to end up with null: a name that no resource has, and no attribute at all. The guide in SceneNode.h says a missing resource gives null and no error, so the unknown name is a supported case rather than a misuse. The table also requires exactly two children, so a thumb that became a third child would be caught.

A table like this can pass for the wrong reason. If the "Thumb" list itself failed to load, both the expected and the actual pointer would be null and the comparison would hold. I therefore assert at the start of the test that the list exists. Each case also removes its bar and updates the screen before the next one is shown, so the bars, which share one name, do not meet.

For the drawing, I considered giving the existing channel test a thumb attribute, but that would replace its check of a bar without a thumb. Instead, a new test draws the same bar twice, at 5,6 with height 40, first without and then with a thumb list. It compares the operation, the image and the numbers of every canvas call. It also requires seven calls, five channel pieces and two arrows, so two empty frames cannot count as equal. Those seven match the list at the end of the existing channel test.

The last case is a bar that has only a thumb. The existing test without pictures uses a bar at 10,10 with height 50, and I use the same placement with thumbImages="Thumb". The list must be reported, yet the width must stay 0 and the down arrow must sit at y = 50. Clicks at x = 15 and y = 10, 33 and 59 must send nothing. The first two fall where a 20 x 24 thumb at the top of the bar would lie. The canvas must record no calls.

Nothing in the program has to change, since these checks state what the ScrollBarNode header already promises. The comment at the top of the tests and the one describing the fixture's pictures are extended, because both would otherwise leave out the thumb. I leave out the pictures inside the list and any scroll position: the bar does not interpret the first and, by its own description, does not keep the second.

@@ -1,5 +1,6 @@
 // The scroll bar built from layout elements in a scene-graph screen: its arrows, their names (also
-// when the bar is the root of a controller's layout) and their clicks.
+// when the bar is the root of a controller's layout) and their clicks, and the thumb pictures, which
+// the bar keeps for the screen without drawing them.
 #include "SceneGraph/ScrollBarNode.h"
 
 #include "Graphics/RecordingCanvas.h"
@@ -20,7 +21,8 @@
 using Log = std::vector<std::string>;
 
 // A channel of three 12 x 8 pieces and arrows of four 40 x 16 pictures (each pixel's alpha its
-// column: the arrows are hit from their column 26 on).
+// column: the arrows are hit from their column 26 on), and a thumb of two 20 x 24 pictures, wider
+// than the channel so that it would show if it took part in the bar's size.
 class ScrollBarNodeTest : public testing::Test
 {
 protected:
@@ -29,8 +31,12 @@
     {
         scene.Load(R"(<testimagelist name="Channel" sizes="12x8,12x8,12x8"/>
                       <testimagelist name="Up" sizes="40x16,40x16,40x16,40x16"/>
-                      <testimagelist name="Down" sizes="40x16,40x16,40x16,40x16"/>)");
-    }
+                      <testimagelist name="Down" sizes="40x16,40x16,40x16,40x16"/>
+                      <testimagelist name="Thumb" sizes="20x24,20x24"/>)");
+    }
+
+    // The loaded list of that name, or null.
+    static ImageList* ListNamed(const char* name) { return ResourceManager::Get<ImageList>(Label(name)).Get(); }
 
     ControlScene scene;
 };
@@ -70,7 +76,10 @@
             auto* button = dynamic_cast<ButtonNode*>(screen.FindByName(Label(name)));
             ASSERT_NE(button, nullptr) << name;
             EXPECT_EQ(button->GetNodeName(), Label(name));
-            EXPECT_EQ(NodeCast<ScrollBarNode>(button->GetParent()) != nullptr, true) << name;
+            auto* owner = NodeCast<ScrollBarNode>(button->GetParent());
+            ASSERT_NE(owner, nullptr) << name;
+            // Only the first bar names a thumb list; the others do not get it from their neighbour.
+            EXPECT_EQ(owner->GetThumbImages(), bar == std::string("Recipes") ? ListNamed("Up") : nullptr) << name;
         }
     // Arrows are named only with their bar's prefix, never plain "ScrollUp".
     EXPECT_EQ(screen.FindByName(Label("ScrollUp")), nullptr);
@@ -84,7 +93,8 @@
                   {{90, 100}, "GuestsScrollDown"},
                   {{90, 25}, "GuestsScrollUp"},
                   {{140, 15}, "DishesScrollUp"},
-                  {{15, 60}, nullptr}};
+                  {{15, 60}, nullptr},
+                  {{25, 60}, nullptr}}; // beside the channel, within the width of a thumb picture
     for (const auto& click : clicks)
     {
         // The pointer is moved to each point before the click.
@@ -144,6 +154,84 @@
                                                "1-1-1 at 5,30", "-10-1 at 5,6", "-1-10 at 5,30"}));
 }
 
+TEST_F(ScrollBarNodeTest, TheThumbPicturesAreKeptAndChangeNeitherTheSizeNorTheArrows)
+{
+    // Without the list every comparison below could hold as null against null.
+    ASSERT_NE(ListNamed("Thumb"), nullptr);
+    const struct
+    {
+        const char* attributes;
+        const ImageList* thumb;
+        float nodeHeight;
+        float downY;
+    } cases[] = {
+        {R"(height="100" thumbImages="Thumb")", ListNamed("Thumb"), 100, 84},
+        {R"(thumbImages="Thumb")", ListNamed("Thumb"), 32, 16},         // no height: the arrows' alone
+        {R"(height="100" thumbImages="Up")", ListNamed("Up"), 100, 84}, // one list for arrow and thumb
+        {R"(height="100" thumbImages="Missing")", nullptr, 100, 84},    // no list of that name
+        {R"(height="100")", nullptr, 100, 84},
+    };
+    for (const auto& c : cases)
+    {
+        auto* bar = dynamic_cast<ScrollBarNode*>(
+            scene.Show(std::string(R"(<scrollbarnode name="Bar" channelImages="Channel" upArrowImages="Up"
+                                                     downArrowImages="Down" )") + c.attributes + "/>"));
+        ASSERT_NE(bar, nullptr) << c.attributes;
+        EXPECT_EQ(bar->GetThumbImages(), c.thumb) << c.attributes;
+        EXPECT_EQ((Vector2<float>{bar->GetWidth(), bar->GetHeight()}), (Vector2<float>{12, c.nodeHeight}))
+            << c.attributes;
+        EXPECT_EQ(bar->GetChildren().size(), 2u) << c.attributes;
+        EXPECT_EQ(bar->GetDownButton()->GetPosition(), (Vector2<float>{0, c.downY})) << c.attributes;
+        scene.Screen().Remove(bar->GetID());
+        scene.Update();
+    }
+}
+
+TEST_F(ScrollBarNodeTest, ABarWithAThumbListIsDrawnLikeOneWithout)
+{
+    const char* const thumbs[] = {"", R"(thumbImages="Thumb")"};
+    std::vector<CanvasCall> frames[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SceneNode* bar = scene.Show(std::string(R"(<scrollbarnode name="Bar" x="5" y="6" height="40"
+            channelImages="Channel" upArrowImages="Up" downArrowImages="Down" )") + thumbs[i] + "/>");
+        ASSERT_NE(bar, nullptr);
+        scene.Update();
+        RecordingCanvas canvas({"IQuadDrawingCanvas"});
+        scene.Draw(&canvas);
+        frames[i] = canvas.calls;
+        scene.Screen().Remove(bar->GetID());
+        scene.Update();
+    }
+    // Five pieces of the channel and the two arrows, both times.
+    ASSERT_EQ(frames[0].size(), 7u);
+    ASSERT_EQ(frames[1].size(), 7u);
+    for (std::size_t i = 0; i < frames[0].size(); ++i)
+    {
+        EXPECT_EQ(frames[1][i].operation, frames[0][i].operation) << i;
+        EXPECT_EQ(frames[1][i].image, frames[0][i].image) << i;
+        EXPECT_EQ(frames[1][i].numbers, frames[0][i].numbers) << i;
+    }
+}
+
+TEST_F(ScrollBarNodeTest, AThumbListAloneGivesTheBarNoRoomAndNoPresses)
+{
+    auto* bar = dynamic_cast<ScrollBarNode*>(
+        scene.Show(R"(<scrollbarnode name="Bar" x="10" y="10" height="50" thumbImages="Thumb"/>)"));
+    ASSERT_NE(bar, nullptr);
+    scene.Update();
+    EXPECT_EQ(bar->GetThumbImages(), ListNamed("Thumb"));
+    EXPECT_EQ(bar->GetWidth(), 0.0f);
+    EXPECT_EQ(bar->GetDownButton()->GetPosition(), (Vector2<float>{0, 50}));
+    // The first two points are where a thumb at the top of the bar would lie.
+    for (const int y : {10, 33, 59})
+        scene.Click(15, y);
+    EXPECT_TRUE(scene.TakeMessages().empty());
+    RecordingCanvas canvas({"IQuadDrawingCanvas"});
+    scene.Draw(&canvas);
+    EXPECT_TRUE(canvas.calls.empty());
+}
+
 TEST_F(ScrollBarNodeTest, WithoutPicturesTheBarAndItsArrowsTakeNoRoomAndNoPresses)
 {
     auto* bar = dynamic_cast<ScrollBarNode*>(scene.Show(R"(<scrollbarnode name="Bar" x="10" y="10" height="50"/>)"));
